The story fall tests leave gaps around the crisis chains. When a chain is played to its end, the test confirms that chain's cause on the fallen camp, but it would pass if another chain's cause showed beside it. No test stops a chain partway and requires that the reign is still running and that the fall's text is not yet in the log. The way-out test also never checks that the bite's fall text stays out of the log. Please cover these cases for the four chains, and describe the chains in one place, because the simulator test repeats their value names.

The first test plays each of the four crisis chains to its end with a script built from a local table. Each row holds the chain's value, its three cards and the text of its fall. After the third risky answer the script expects `gameOver`, an alpha of 1 on that chain's `_OnMax` cause, and an alpha of 0 on `soldiers_OnMin`. That proves the right cause is shown. It does not prove that the cause stands alone among the story falls.

Take the `war` row as an example. The present script ends with `gameOver`, `war_OnMax` at 1 and `soldiers_OnMin` at 0. If a bug also left `hasBeenBitten_OnMax` at 1, the player would see two explanations for one fall, and the test would still pass. With the new script the same row expects `war_OnMax` at 1, and `hasBeenBitten_OnMax`, `currentMaskedViper_OnMax` and `currentZombieGroup_OnMax` at 0, while `soldiers_OnMin` is still expected at 0. The same bug then fails the run.

I am comfortable naming those other objects, because each of them is already addressed by the present test when its own row is played. I am not relying on any new path in the scene. That the others rest at 0 is an inference from the test's purpose and from how `soldiers_OnMin` behaves, so it is the expectation to look at first if a run disagrees.

The second gap is the middle of a chain. The script does check the card and the value before every risky answer, so a reign that ended early would probably disturb it. But nothing states directly that an unfinished chain leaves the reign running, and nothing looks at the log at that point. A fall text written one step too soon would go unnoticed, because the present test looks only at the last log line up to the archive's frame.

I want a separate test for this rather than more expectations in the long script. A run that stops at a given card has a transcript that contains only what happened up to that card. Absence is then easy to state: no `gameOver` line, no `archive` line and no log line with the fall's text. In the full run the same claims would need frame comparisons against each step.

The new test stops each chain at steps 0, 1 and 2, which makes twelve short runs. For `currentZombieGroup` at step 1, the script gives one risky answer, expects `card_dig_bulge` on the table and the value at 1, and ends. The chain's cards in the transcript must then be `card_dig_scratching` and `card_dig_bulge`, in that order, without `card_dig_breach`. This also catches a later card that comes before its turn.

These scripts are prefixes of the full script, apart from their closing expectations, and they use the same seed of 5. What they expect therefore follows from what the full run already requires. The one difference is that they use `:memory:` for the preferences instead of a file, as the way-out test already does. Both start from empty preferences, so I expect the draws to be the same.

To write that test without copying the table, the chains have to move out of the first test to file scope. I make the cards a `std::vector<std::string>` instead of an array of three pointers, because the list can then be compared directly with the cards found in a transcript. The rows keep their order and their strings.

The script text has to be shared too. One helper builds the part that deals the first card on day 20 and gives a chosen number of risky answers, and a smaller one produces the two expectations for a given step. With three answers, the first helper yields the same commands and expectations that the present loop writes. I considered a single helper with a flag for the final expectation, but two small functions read more clearly at the call sites.

A third helper filters the shown cards down to those of one chain. The full run can then assert that the chain's three cards came once each and in order. The script's `expect card` lines look only at the card on the table at certain moments, while the transcript records each card that was spawned, so a repeated card between two checks would now be caught.

The way-out test follows the bite chain to `card_bite_last` and takes the safe answer. Today it looks for `bite_last_log` in the log, and that check stays with its message. What is missing is the opposite claim: `fallen_bitten` must not be there, since the way out is supposed to avoid that fall. I add it, together with the check that the three bite cards were each shown once. A small log lookup serves both claims and the new test, so the hand-written loop with its flag is no longer needed.

I leave the way-out script itself alone and do not extend it to the other three chains. What the safe answer on their last cards costs is decided by the cards' data. That answer might push a meter to its limit and end the reign for a reason unrelated to the chain. Expecting a surviving reign there would be a guess, whereas the bite case is already established by the existing test.

The simulator test spells out the four chain values a second time, next to the four meters. With the table at file scope, it can start from `soldiers`, `followers`, `elders` and `resources` and insert each chain's value. The resulting set has the same eight names as before, so the comparison is just as strict. If a fifth chain joins the table, this test and the fall tests will ask for it together.

For running the new scripts I use the existing `runScript` helper, which already reports a non-zero status along with the program's output. It uses a non-fatal expectation, which is fine here: after a failed run the empty-transcript checks might pass, but the status check has already failed the test. The full run keeps its own command line and its fatal status check. The opening comment of the file lists what is covered, so it should also mention the unfinished chain.

@@ -1,6 +1,7 @@
 // The default game's story falls, crisis chains and eras, played headless: a crisis chain played
 // to its end, card by card, ends the reign with its own fall (its text on the fallen camp and as
-// the log's last line before the archive entry), a chain's way out ends it without a fall, the
+// the log's last line before the archive entry), a chain short of its end leaves the reign
+// running, a chain's way out ends it without a fall, the
 // deck's eras open with the days of a reign, and the simulator counts exactly the values that end
 // a reign.
 #include <gtest/gtest.h>
@@ -27,40 +28,74 @@
 const char* opening =
     "wait 4\ncall /Deck#CardStack.leftSwipe\nwait 60\ncall /Deck#CardStack.leftSwipe\nwait 60\n";
 
+// A crisis chain: the value its risky answers raise, its cards in order (the first is dealt) and
+// the text of its fall.
+struct Chain {
+    const char* value;
+    std::vector<std::string> cards;
+    const char* fallText;
+};
+
+const Chain chains[] = {
+    {"hasBeenBitten", {"card_bite_hidden", "card_bite_fever", "card_bite_last"}, "fallen_bitten"},
+    {"currentMaskedViper", {"card_viper_stranger", "card_viper_keys", "card_viper_night"}, "fallen_betrayed"},
+    {"currentZombieGroup", {"card_dig_scratching", "card_dig_bulge", "card_dig_breach"}, "fallen_overrun"},
+    {"war", {"card_war_tribute", "card_war_field", "card_war_assault"}, "fallen_red_hand"},
+};
+
+// Script lines expecting the chain's card of `step` on the table and its value at that step.
+std::string onTable(const Chain& chain, int step) {
+    return "expect card " + chain.cards[step] + "\nexpect /Values/" + chain.value +
+           "#ValueScript.value == " + std::to_string(step) + "\n";
+}
+
+// A script that deals the chain's first card on the first day it may come and gives `answers`
+// risky answers (right): each raises the chain's value a step, and the high-priority card of
+// that step comes next.
+std::string riskyAnswers(const Chain& chain, int answers) {
+    std::string script = std::string(opening) +
+                         "call /Values/daysCurrentPlayer#ValueScript.setValue 20\ndeal " +
+                         chain.cards[0] + "\ncall /Deck#CardStack.leftSwipe\nwait 60\n";
+    for (int step = 0; step < answers; ++step)
+        script += onTable(chain, step) + "call /Deck#CardStack.rightSwipe\nwait 60\n";
+    return script;
+}
+
+// The chain's own cards among those shown in a transcript, in order.
+std::vector<std::string> chainCards(const std::vector<Json>& lines, const Chain& chain) {
+    std::vector<std::string> out;
+    for (const std::string& card : shownCards(lines))
+        if (std::find(chain.cards.begin(), chain.cards.end(), card) != chain.cards.end())
+            out.push_back(card);
+    return out;
+}
+
+// Whether `text` was written to the reign's log.
+bool isLogged(const std::vector<Json>& lines, const std::string& text) {
+    for (auto& l : ofType(lines, "gameLog"))
+        if (l["text"] == text) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(StoryFalls, EachChainPlayedToItsEndEndsTheReignWithItsOwnFall) {
-    struct Case {
-        const char* value;
-        const char* cards[3]; // the chain's first card (dealt), its middle one and its last
-        const char* fallText;
-    } cases[] = {
-        {"hasBeenBitten", {"card_bite_hidden", "card_bite_fever", "card_bite_last"}, "fallen_bitten"},
-        {"currentMaskedViper", {"card_viper_stranger", "card_viper_keys", "card_viper_night"}, "fallen_betrayed"},
-        {"currentZombieGroup", {"card_dig_scratching", "card_dig_bulge", "card_dig_breach"}, "fallen_overrun"},
-        {"war", {"card_war_tribute", "card_war_field", "card_war_assault"}, "fallen_red_hand"},
-    };
-    for (const Case& c : cases) {
+    for (const Chain& c : chains) {
         SCOPED_TRACE(c.value);
         TempDir dir;
-        // The first card dealt on the first day it may come; each risky answer (right) raises
-        // the chain's value a step, the high-priority card of that step comes next, and the last
-        // card's risky answer takes the value past its top.
-        std::string script = std::string(opening) +
-                             "call /Values/daysCurrentPlayer#ValueScript.setValue 20\ndeal " + c.cards[0] +
-                             "\ncall /Deck#CardStack.leftSwipe\nwait 60\n";
-        for (int step = 0; step < 3; ++step)
-            script += std::string("expect card ") + c.cards[step] + "\nexpect /Values/" + c.value +
-                      "#ValueScript.value == " + std::to_string(step) +
-                      "\ncall /Deck#CardStack.rightSwipe\nwait 60\n";
-        script += std::string("expect gameOver\nexpect /Canvas/Fallen/Causes/") + c.value +
-                  "_OnMax#CanvasGroup.alpha == 1\n"
-                  "expect /Canvas/Fallen/Causes/soldiers_OnMin#CanvasGroup.alpha == 0\n";
+        // The last card's risky answer takes the value past its top; the fallen camp then shows
+        // this chain's fall and no other chain's.
+        std::string script = riskyAnswers(c, 3) + "expect gameOver\n" +
+                             "expect /Canvas/Fallen/Causes/soldiers_OnMin#CanvasGroup.alpha == 0\n";
+        for (const Chain& other : chains)
+            script += std::string("expect /Canvas/Fallen/Causes/") + other.value +
+                      "_OnMax#CanvasGroup.alpha == " + (&other == &c ? "1" : "0") + "\n";
         auto r = runHoldout("run -q --seed 5 --prefs '" + dir.file("s.sqlite") + "' --script '" +
                             dir.write("fall.txt", script) + "' --transcript '" + dir.file("t.jsonl") + "'");
         ASSERT_EQ(r.status, 0) << r.output;
         auto lines = readTranscript(dir.file("t.jsonl"));
         ASSERT_EQ(ofType(lines, "gameOver").size(), 1u);
+        EXPECT_EQ(chainCards(lines, c), c.cards) << "each card of the chain comes once, in order";
         // The fall's text is the reign's last log line when the archive takes the log.
         auto archived = ofType(lines, "archive");
         ASSERT_EQ(archived.size(), 1u);
@@ -75,6 +110,23 @@
                     EXPECT_GT(v["new"].get<float>(), 0) << meter;
                 }
     }
+}
+
+TEST(StoryFalls, AChainShortOfItsEndLeavesTheReignRunning) {
+    // Stopped at each of its cards, a chain has shown its cards so far and no later one, and
+    // nothing of its fall has come.
+    for (const Chain& c : chains)
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(c.cards[step]);
+            TempDir dir;
+            auto lines = runScript(dir, "short", riskyAnswers(c, step) + onTable(c, step),
+                                   "--seed 5 --prefs :memory:");
+            std::vector<std::string> soFar(c.cards.begin(), c.cards.begin() + step + 1);
+            EXPECT_EQ(chainCards(lines, c), soFar);
+            EXPECT_TRUE(ofType(lines, "gameOver").empty());
+            EXPECT_TRUE(ofType(lines, "archive").empty());
+            EXPECT_FALSE(isLogged(lines, c.fallText));
+        }
 }
 
 TEST(StoryFalls, AChainsWayOutEndsItWithoutAFall) {
@@ -97,10 +149,10 @@
     auto cards = shownCards(lines);
     ASSERT_GE(cards.size(), 5u);
     EXPECT_NE(cards.back(), "card_bite_last") << "the last card is drawn once a reign";
-    bool logged = false;
-    for (auto& l : ofType(lines, "gameLog"))
-        logged = logged || l["text"] == "bite_last_log";
-    EXPECT_TRUE(logged) << "the way out is told in the reign's log";
+    const Chain& bite = chains[0];
+    EXPECT_EQ(chainCards(lines, bite), bite.cards);
+    EXPECT_TRUE(isLogged(lines, "bite_last_log")) << "the way out is told in the reign's log";
+    EXPECT_FALSE(isLogged(lines, bite.fallText)) << "the fall it avoids is not";
 }
 
 TEST(StoryFalls, TheErasOpenWithTheDaysOfAReign) {
@@ -149,9 +201,10 @@
     for (auto& [card, effect] : (*j)["effects"].items())
         for (auto& [meter, change] : effect["meanChange"].items())
             meters.insert(meter);
-    EXPECT_EQ(meters, (std::set<std::string>{"soldiers", "followers", "elders", "resources",
-                                             "hasBeenBitten", "currentMaskedViper",
-                                             "currentZombieGroup", "war"}));
+    std::set<std::string> expected{"soldiers", "followers", "elders", "resources"};
+    for (const Chain& c : chains)
+        expected.insert(c.value);
+    EXPECT_EQ(meters, expected);
     for (auto& [cause, count] : (*j)["causes"].items()) {
         std::string value = cause.substr(0, cause.find(' '));
         EXPECT_TRUE(meters.count(value)) << cause;
